The privacy summary tests look at a summary in fragments. No test writes sessions and an allowlist into the same profile. The list of recent actions is compared at a few positions, and its sessions are saved in date order, so a list ordered by time of writing passes too. A profile folder that exists but holds no files is not tried.

I want the recent actions compared in full with sessions saved out of date order, sessions and grants checked side by side, including with a broken or absent allowlist, and the empty profile covered. Also check that session-only and grant-only profiles leave the other part empty, and add a few allowlist shapes that settle the legacy flag. Existing guarantees must stay.

The summary has six members: the folders, the session count, the stored bytes, the legacy flag, the grants and the recent actions. The present checks take them a few at a time. The test with working folders ends with the count, the bytes and the legacy flag, and it does not look at grants or actions. The loop over the allowlist cases checks the grants, the legacy flag and the bytes, and it does not look at sessions or actions. A value that leaks from one part into another can therefore go unnoticed.

The recent actions show this most clearly. After the five later sessions are saved, the test checks that there are 20 entries, then compares the first entry, the tool at index 4 and the last entry. Indices 1 to 3 and 5 to 18 are not compared at all. If the summary gave "t3" before "t2" in the newest session, or swapped the sessions of 2025-01-05 and 2025-01-04, the size and those three positions would still match.

The order of writing is a second weakness in the same test. The loop counts from day 2 up to day 6, so the session with the latest date is also the file written last. A summary that sorted by file time could produce the expected list whenever the file times are distinct. The test's own comment says that the days decide which actions fall off the end, so the test should separate the date from the moment of writing.

I write the days as 4, 6, 2, 5, 3 instead. Under the present loop, ordering by time of writing gives days 6, 5, 4, 3, 2, the same as ordering by date. With the new sequence, ordering by time of writing gives 3, 5, 2, 6, 4, so the list would start with an action of 2025-01-03 and the comparison would fail. Plain descending days would also break the tie with file time, but they would leave the order of writing those five sessions the same as the order from newest to oldest, so a mixed sequence is the better choice.

For the full comparison I need a list of 20 expected actions, and writing them out by hand would be long and hard to read. A small helper, add_actions, appends one action per tool name for a given folder and time. It takes the tool names that the test expects and does not take a session. A helper that read the messages of a session would have to decide again which results count, and it could then repeat a mistake of the code under test.

With that helper, the first half of the test expects "bash" and then "read_file", both with folder "/w" and time "2025-01-01". Today the second entry is checked for its tool only, so a wrong folder or time there passes. The second half builds days 6 down to 3 with t1 to t5 each, which is four times five, or 20 entries. Comparing whole vectors includes every assertion that it replaces. I keep the separate check on the size of 20, because it gives a short message when the limit itself is wrong.

The mixed profile needs a test of its own. It saves session "b" for "/w/two" with time 2025-01-02 and session "a" for "/w/one" with time 2025-01-01, and it puts a grant for "/w/two" into the allowlist. Since PrivacySummary has an equality operator, one comparison against an expected summary covers all six members. The expected actions are write_file in "/w/two", followed by bash and grep in "/w/one", which also shows that each action carries the folder of its own session.

I choose a grant folder that a session uses as well. The list of folders is described as the working folders of the saved sessions, so a grant for some third folder should not appear in it. That is a separate question, though, and this test does not need to settle it. With "/w/two" on both sides the expected folders are "/w/one" and "/w/two" in any case.

The same profile then gets an allowlist that holds just "[". The allowlist cases already treat that text as unreadable, with no grants and the legacy flag set, but they do so in a profile without sessions. Here the two sessions and three actions have to stay exactly as they were while the grants disappear and the flag turns true. The stored bytes become the bytes of the two session files plus 1. If a failed read made the function return early, the whole comparison would show it.

As a last step I remove the allowlist and compare again. The flag has to go back to false and the bytes to those of the session files alone. This makes the difference between an unreadable allowlist and an absent one explicit within a single profile. The function is documented as reading the folder itself, so calling it again after each change on disk is a fair use.

An existing profile folder without files also deserves a check. Today the neighbouring test passes a path that does not exist, which probably takes a different route through the file system calls than an empty folder does. I expect a value-initialised summary for the empty profile, and again after creating "sessions" with one empty folder "w" inside. The byte total in the test with working folders is built from files alone, so the folders below "sessions" should add nothing.

Three more allowlist cases belong beside the existing ones. The text "{}" is a valid allowlist with no entries, so it gives no grants and leaves the flag false. An empty bashPrefixes list reads the same as a missing one, because that member is a vector that defaults to empty, so the grant for "/w" stays and the flag is false. An entry without a folder next to a normal entry has to keep the grant for "/w" and still set the flag.

I considered a case where the limit of 20 cuts through the middle of one session. The present checks do not say whether the first or the last actions of that session survive, and guessing would fix a behaviour that nobody has stated. For the same reason I do not assert anything about the actions of a session that is stored twice. Both would first need a look at the implementation.

The remaining additions are short checks for emptiness. The profile with working folders has no allowlist and its sessions hold no messages, so grants and actions must both be empty. Each allowlist case has no session file, so the session count must be 0 and the actions empty, and the case's name goes into the failure message as it does for the other checks. All of this stays inside the test file, and no fixture or product code has to change with it.

@@ -34,6 +34,16 @@
 
 uint64_t size_of(fs::path const& file) { return fs::file_size(file); }
 
+// Appends the actions a test expects of one session: one for each named tool, in the order given,
+// with the session's working folder and its time of update. The caller names the tools that count,
+// so nothing here decides again what an action is.
+void add_actions(std::vector<records::RecentAction>& actions, std::string const& folder, std::string const& at,
+    std::vector<std::string> const& tools)
+{
+    for (auto const& tool : tools)
+        actions.push_back(records::RecentAction { tool, folder, at });
+}
+
 } // namespace
 
 TEST(PrivacySummary, a_missing_profile_folder_gives_an_empty_summary)
@@ -42,6 +52,18 @@
     // Compared with a value-initialised summary, so a folder that does not exist has to leave each
     // member at its default.
     EXPECT_EQ(privacy_summary(dir.path / "missing"), records::PrivacySummary {});
+}
+
+TEST(PrivacySummary, a_profile_folder_without_files_gives_an_empty_summary)
+{
+    TempDir dir;
+    // Here the folder exists, but there is neither a "sessions" folder nor an allowlist in it. The
+    // absent allowlist must not read as a legacy one.
+    EXPECT_EQ(privacy_summary(dir.path), records::PrivacySummary {});
+
+    // Folders for sessions count through the files in them, so empty ones add no bytes.
+    fs::create_directories(dir.path / "sessions" / "w");
+    EXPECT_EQ(privacy_summary(dir.path), records::PrivacySummary {});
 }
 
 TEST(PrivacySummary, sessions_count_by_working_folder_and_id_and_their_files_add_up)
@@ -78,6 +100,9 @@
     EXPECT_EQ(summary.session_count, 3u);
     EXPECT_EQ(summary.stored_bytes, bytes);
     EXPECT_FALSE(summary.legacy_grants_present);
+    // There is no allowlist, and the sessions hold no messages.
+    EXPECT_TRUE(summary.permanent_grants.empty());
+    EXPECT_TRUE(summary.recent_actions.empty());
 }
 
 TEST(PrivacySummary, recent_actions_are_the_tool_calls_carried_out_newest_first)
@@ -98,12 +123,14 @@
     write_session(sessions, session);
 
     auto summary = privacy_summary(dir.path);
-    ASSERT_EQ(summary.recent_actions.size(), 2u);
-    EXPECT_EQ(summary.recent_actions[0], (records::RecentAction { "bash", "/w", "2025-01-01" }));
-    EXPECT_EQ(summary.recent_actions[1].tool, "read_file");
-
-    // 25 actions: the 20 of the latest sessions, each session's in its own order.
-    for (int day = 2; day <= 6; ++day) {
+    std::vector<records::RecentAction> expected;
+    add_actions(expected, "/w", "2025-01-01", { "bash", "read_file" });
+    EXPECT_EQ(summary.recent_actions, expected);
+
+    // 25 more actions: the 20 of the latest sessions are reported, each session's in its own
+    // order. The days are written out of order, so that only the sessions' own times, and not the
+    // order or time of writing the files, lead to the expected list.
+    for (int day : { 4, 6, 2, 5, 3 }) {
         // These days are later than the 2025-01-01 of session "a", so its two actions are the
         // first to fall off the end.
         std::string at = "2025-01-0" + std::to_string(day);
@@ -114,9 +141,10 @@
     ASSERT_EQ(summary.recent_actions.size(), 20u);
     // Sessions go from the newest back while the tools inside each keep their order: t1 to t5 of
     // 01-06, then of 01-05, 01-04 and 01-03. That makes 20, so the last is t5 of 01-03.
-    EXPECT_EQ(summary.recent_actions.front(), (records::RecentAction { "t1", "/w", "2025-01-06" }));
-    EXPECT_EQ(summary.recent_actions[4].tool, "t5");
-    EXPECT_EQ(summary.recent_actions.back(), (records::RecentAction { "t5", "/w", "2025-01-03" }));
+    expected.clear();
+    for (int day = 6; day >= 3; --day)
+        add_actions(expected, "/w", "2025-01-0" + std::to_string(day), { "t1", "t2", "t3", "t4", "t5" });
+    EXPECT_EQ(summary.recent_actions, expected);
 }
 
 TEST(PrivacySummary, permanent_grants_come_from_the_allowlist_sorted_and_without_repeats)
@@ -141,6 +169,11 @@
         { "prefixes of a folder", R"({"k":{"cwd":"/w","tools":["bash"],"bashPrefixes":["git"]}})",
             { { "/w", { "bash" } } }, true },
         { "no tools", R"({"k":{"cwd":"/w"}})", {}, false },
+        { "no entries", "{}", {}, false },
+        { "an empty list of prefixes", R"({"k":{"cwd":"/w","tools":["bash"],"bashPrefixes":[]}})",
+            { { "/w", { "bash" } } }, false },
+        { "no folder beside a normal entry", R"({"a":{"cwd":"/w","tools":["bash"]},"b":{"tools":["x"]}})",
+            { { "/w", { "bash" } } }, true },
         { "no folder", R"({"k":{"tools":["bash"]}})", {}, true },
         { "an empty entry", R"({"k":{}})", {}, true },
         { "a member twice", R"({"k":{"cwd":"/w","cwd":"/v","tools":["bash"]}})", {}, true },
@@ -156,7 +189,46 @@
         // The allowlist's bytes count whether or not it can be read; it is the one file in the
         // folder.
         EXPECT_EQ(summary.stored_bytes, c.allowlist.size()) << c.what;
+        // Grants alone make neither sessions nor actions.
+        EXPECT_EQ(summary.session_count, 0u) << c.what;
+        EXPECT_TRUE(summary.recent_actions.empty()) << c.what;
     }
+}
+
+TEST(PrivacySummary, sessions_and_grants_of_one_profile_are_reported_side_by_side)
+{
+    TempDir dir;
+    fs::path sessions = dir.path / "sessions";
+    fs::path allowlist = dir.path / "allowlist.json";
+    uint64_t session_bytes = 0;
+    session_bytes += size_of(
+        write_session(sessions / "two", session_with_tools("b", "/w/two", "2025-01-02", { "write_file" })));
+    session_bytes += size_of(
+        write_session(sessions / "one", session_with_tools("a", "/w/one", "2025-01-01", { "bash", "grep" })));
+    write_file_text(allowlist, R"({"k":{"cwd":"/w/two","tools":["write_file","bash"]}})");
+
+    // Compared as a whole, so that each member is checked while all the files are there.
+    records::PrivacySummary expected;
+    expected.trusted_folders = { "/w/one", "/w/two" };
+    expected.session_count = 2;
+    expected.stored_bytes = session_bytes + size_of(allowlist);
+    expected.permanent_grants.push_back(records::PermanentGrantSummary { "/w/two", { "bash", "write_file" } });
+    add_actions(expected.recent_actions, "/w/two", "2025-01-02", { "write_file" });
+    add_actions(expected.recent_actions, "/w/one", "2025-01-01", { "bash", "grep" });
+    EXPECT_EQ(privacy_summary(dir.path), expected);
+
+    // An allowlist that cannot be read costs the grants, but nothing of the sessions.
+    write_file_text(allowlist, "[");
+    expected.permanent_grants.clear();
+    expected.legacy_grants_present = true;
+    expected.stored_bytes = session_bytes + 1;
+    EXPECT_EQ(privacy_summary(dir.path), expected);
+
+    // Without the file there is nothing legacy left to report.
+    fs::remove(allowlist);
+    expected.legacy_grants_present = false;
+    expected.stored_bytes = session_bytes;
+    EXPECT_EQ(privacy_summary(dir.path), expected);
 }
 
 TEST(PrivacySummary, the_history_folder_counts_its_own_size_only)
